The gradient tests accept wrong colours between the fixed points. In the 600-row gradient a band can run past the middle colour unnoticed, and in the 20-row vertical one the rows in between go unchecked. Both should hold rows to their own half's colours, so a misdrawn half fails.

The 600-row test says in its comment that no band overshoots, but it bounds each channel by the minimum and maximum of rows 0, 300 and 599 taken together. A row in the first half is therefore allowed to go as far as the end colour, and a row in the second half may go back to the start colour. The 20-row vertical test is looser still: inside the rectangle it reads only y = 10, y = 20 and y = 29, so the other rows could hold any colour.

FillGradientRect is documented as a two-segment gradient from C1 through the middle colour to C2, so the right bounds for a row are the two ends of its own segment. In the long test I choose those ends by whether y is below 300, and in the short test by whether y is below 20. I considered comparing each row with the previous one instead. With a one-unit allowance for rounding, that comparison would let a slow drift past the middle colour through, while bounds on each segment stop it. A small step backwards inside a segment is still accepted, and I leave that as it is.

Take a channel that is 221 at row 0, 202 at row 300 and 129 at row 599. Today every row may lie from 128 to 222, so a value of 140 at row 150 passes, and so does 210 at row 450. With bounds for each segment, row 150 must lie from 201 to 222 and row 450 from 128 to 203, so both values fail. In the short test a black row at y = 15 passes today. It fails once each channel must stay within one unit of the range from C1 to the middle colour.

Taking the minimum and maximum of the two ends keeps the checks independent of whether a channel rises or falls. The one-unit slack stays in the long test, and the short test gets the same slack because its steps are probably rounded in the same way. The new range for a row always lies inside the old one, so the long test loses no strictness. The row at the middle belongs to the second segment, where it is one of the ends, and the exact comparison in the short test still pins it there.

@@ -134,6 +134,17 @@
   EXPECT_EQ(Pixel(4, 10), Rgb(c.C1)) << "top";
   EXPECT_EQ(Pixel(20, 20), Rgb(c.Middle)) << "middle";
   EXPECT_EQ(Pixel(39, 29), Rgb(c.C2)) << "bottom";
+  // The rows in between stay within their own half, C1 to M above y = 20 and M to C2 below it, give
+  // or take one unit of rounding.
+  for (Integer y = 11; y < 29; ++y) {
+    for (Integer shift : {0, 8, 16}) {
+      auto channel = [&](TRgb p) { return Integer((p.Value >> shift) & 0xFF); };
+      const Integer from = channel(Rgb(y < 20 ? c.C1 : c.Middle));
+      const Integer to = channel(Rgb(y < 20 ? c.Middle : c.C2));
+      EXPECT_GE(channel(Pixel(20, y)), std::min(from, to) - 1) << "y " << y;
+      EXPECT_LE(channel(Pixel(20, y)), std::max(from, to) + 1) << "y " << y;
+    }
+  }
   // Rows 9 and 30 still show the paper: the gradient stays inside R, whose bottom edge is
   // exclusive.
   EXPECT_EQ(Pixel(4, 9), Rgb(Paper));
@@ -187,11 +198,12 @@
   for (Integer shift : {0, 8, 16}) {
     // Each channel runs one way from C1 to M and on to C2; no band overshoots.
     auto channel = [&](Integer y) { return Integer((row(y).Value >> shift) & 0xFF); };
-    // The channel's range over C1, M and C2 bounds every row; the one-unit slack allows for
-    // rounding.
-    const Integer lo = std::min({channel(0), channel(300), channel(599)});
-    const Integer hi = std::max({channel(0), channel(300), channel(599)});
     for (Integer y = 0; y < 600; ++y) {
+      // The two ends of the row's own segment bound it; the one-unit slack allows for rounding.
+      const Integer from = channel(y < 300 ? 0 : 300);
+      const Integer to = channel(y < 300 ? 300 : 599);
+      const Integer lo = std::min(from, to);
+      const Integer hi = std::max(from, to);
       EXPECT_GE(channel(y), lo - 1) << "row " << y;
       EXPECT_LE(channel(y), hi + 1) << "row " << y;
     }
